When a later copy starts while the running copy of the program is quitting, the user can end up with no program at all. The later copy still reaches the socket, sends its request and ends, although the first copy closes the connection without ever reading that request.

A later copy should notice that its request was dropped unread and take over as the first copy once the name is free. If a copy of ours still holds the name and keeps dropping requests, the later copy should end as it does today, as it should when the running copy reads the request or is merely slow to answer.

contactRunningCopy knows only three outcomes, and it reports OurServer as soon as a process with our uid holds the socket. The result of writeAll is ignored, and the recv loop only drains the connection, so the function cannot tell whether the request was read. start() turns OurServer into false, and both startup files test `if (!instance.start())`, probably in order to end at once. That is right while the first copy is alive and wrong while it is quitting.

The gap comes from how a listening Unix socket behaves. The kernel completes a connect as soon as the connection is queued, even if the listening process has left its event loop and will never accept it. The later copy can therefore connect, pass the uid check, write "activate\n" and wait in poll. When the first copy then exits, both are gone, and the user who quit and quickly started the program again sees nothing.

The kernel already supplies the missing information. On Linux, closing a stream socket that still has unread data, or a listener with connections nobody accepted, makes the other end's recv fail with ECONNRESET. A peer that has read everything before closing gives an ordinary end of stream, so recv returns 0. An acknowledgement from the first copy would also answer the question, but it would change what goes over the socket, and a copy that is already running would not send it. Reading the existing hang-up more carefully needs neither.

So I move the waiting into a small helper that says whether the request was taken, and I give Probe a fourth value for a server of ours that hung up with the request unread. A failed writeAll counts the same way, because a peer that closes before the send has not read the request either. If poll runs into kConnectTimeoutMs, the helper still counts the request as taken: a first copy that is busy for more than 1000 ms probably gets to it later, and starting a second one beside it would be worse than ending.

start() already has the right place for the reaction, because its loop retries when two copies race to listen. The new outcome pauses for the same growing interval and goes round again. By then the name is usually free, so the next probe finds no server and this copy binds the name itself. The pause matters because an exiting process may close an accepted connection slightly before it closes its listener, and an immediate retry could reach that listener again.

Take a first copy that exits 200 ms after the later copy has written its request, with the connection never accepted. Under the present lines poll wakes up, recv returns -1 with ECONNRESET, the loop stops, and the result is OurServer, so start() returns false and no copy is left. With the change the same recv makes the helper return false, start() sleeps 20 ms, the second round finds no server, and start() returns true with this copy listening. For a healthy first copy that reads the nine bytes and hangs up, recv returns 0, and start() returns false both before and after.

The retries need an end that does not alter what happens today. If a server of ours is still there and drops the request on the fifth round, it is evidently not going away, so start() returns false rather than running a second copy next to it. The pauses before that add up to 20 + 40 + 60 + 80 = 200 ms. Losing the bind race in every round still falls through to the loop's existing end, so I only name the limit of five and share the pause between the two retry paths.

A test can play the first copy with a plain listening socket on the same abstract name. If it closes without accepting, start() must return true and isListening() must be true. If it stays open and hangs up on each connection without reading, start() must return false. A listener that reads the line before closing, and one that stays silent past the timeout, should both still give false.

@@ -26,6 +26,7 @@
 
 constexpr char kRequest[] = "activate\n";
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kStartAttempts = 5;
 
 // The abstract-namespace address of a name: a NUL, then the name's bytes
 // (no terminating NUL), as QLocalServer's AbstractNamespaceOption has it.
@@ -66,9 +67,29 @@
     return true;
 }
 
-enum class Probe { NoServer, OurServer, ForeignServer };
-
-// Tries the running copy: when one of ours answers, sends the request.
+// EndingServer: one of ours that hung up with the request unread, as a
+// copy does that is just quitting.
+enum class Probe { NoServer, OurServer, EndingServer, ForeignServer };
+
+// Waits until the first copy has read the request and hung up, so that
+// this copy never ends before its request has arrived. False when the
+// first copy hung up without reading it, which the kernel reports as a
+// reset connection; one that is merely slow counts as having it.
+bool awaitRequestTaken(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kConnectTimeoutMs) <= 0)
+        return true;
+    char buf[16];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno != ECONNRESET;
+}
+
+// Tries the running copy: when one of ours answers, sends the request and
+// finds out whether it was taken.
 Probe contactRunningCopy(const QString &name)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,18 +109,11 @@
         ::close(fd);
         return Probe::ForeignServer;
     }
-    writeAll(fd, kRequest, sizeof(kRequest) - 1);
+    const bool sent = writeAll(fd, kRequest, sizeof(kRequest) - 1);
     ::shutdown(fd, SHUT_WR);
-    // Wait until the first copy has read the request and hung up, so that
-    // this copy never ends before its request has arrived.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kConnectTimeoutMs) > 0) {
-        char buf[16];
-        while (::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-        }
-    }
+    const bool taken = sent && awaitRequestTaken(fd);
     ::close(fd);
-    return Probe::OurServer;
+    return taken ? Probe::OurServer : Probe::EndingServer;
 }
 
 struct Client
@@ -153,11 +167,19 @@
     if (isListening())
         return true;
     // Two copies started together may both find no server; the one that
-    // loses the race to listen finds the winner on the next round.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // loses the race to listen finds the winner on the next round. A copy
+    // that is quitting frees the name for a later round.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const int pauseMs = 20 * (attempt + 1);
         switch (contactRunningCopy(m_name)) {
         case Probe::OurServer:
             return false;
+        case Probe::EndingServer:
+            // Still there on the last round: it is not quitting after all.
+            if (attempt == kStartAttempts - 1)
+                return false;
+            QThread::msleep(pauseMs);
+            continue;
         case Probe::ForeignServer:
             // Someone else holds our name: run on alone rather than not at
             // all, and never talk to them.
@@ -181,7 +203,7 @@
         ::close(fd);
         if (!inUse)
             return true;
-        QThread::msleep(20 * (attempt + 1));
+        QThread::msleep(pauseMs);
     }
     return true;
 }
